The campaign service of the test server repeats the same steps by hand in many request handlers. Each stage answer spells out its whole envelope, the role push is written out three times, and buying an entry and refilling stamina each have their own balance check and deduction. The step handler also buries its weighted road choice in nested loops. A protocol or payment fix therefore has to be made in several places. Please give these steps one home each and make the handlers easier to read. Answers, their order, prices and the resulting role state must stay exactly as they are.

The handlers here do little individually, but much of their text is packaging. A stage answer is always a TOLLGATE_RES message whose body has a MsgType and one more key holding the content: Enter, Go, Award, PolyBuy, RankInfos or a bare Succ. That shape is written out eight times, with deep brace nesting each time. With nlohmann initializer lists a misplaced brace can still compile and turn an object into an array, so repeating the shape carries a real risk as well as being tedious.

The role push has the same problem on a smaller scale. Collecting crystals in go(), buying an entry and refilling stamina each build a ROLE_INFO_CHG message with baseInfo_ under BaseInfo. The three are identical today, and nothing but discipline keeps them that way.

Payment is the third repetition. buyEntry() reads RMB, compares it with the price, and later reads RMB again to store the difference. stamina() does the same with a field name chosen between Gold and RMB. Both use a strict less-than for the refusal, so a balance equal to the price is enough. This rule should live in one function, because a slip to less-or-equal in one copy would be easy to miss.

My approach is a few free functions in the anonymous namespace: tollgateRes() for the stage envelope, rolePush() for the push, pay() for the check with its deduction, and pickRoad() for the weighted choice. Private member functions would be the obvious alternative, but they need declarations in the class header. None of these functions needs more than its arguments, so free functions fit better and keep the class interface as it is.

tollgateRes() takes the code, the name of the second key and the content as json. Taking json rather than a plain result code matters, because the second key does not always hold an object with a Succ. For RankInfos it holds an array, and for an unsupported code Succ itself is the second key with a plain number. All of these convert to a json parameter, so one function covers them without special cases. For example, an accepted entry still gives a body with MsgType 1 and Enter holding Succ 0.

I considered a second helper that would wrap the Succ-only contents of Enter and PolyBuy. It would save a few characters, but the reader would have to remember two layers. Passing the content as a short braced list keeps the field names at the call, where someone comparing it with the protocol wants to see them.

pay() returns false and leaves the record untouched when the balance is too small; otherwise it stores the balance minus the price. Take a buy with RMB at 120, no entries bought and a base price of 50. Today the price is 50, RMB becomes 70, both counters rise by one, and the push precedes the PolyBuy answer. With pay() the same values come out in the same order. A second buy costs 100, which is more than 70, so both the present code and the new code answer with kNoMoney and leave RMB at 70.

In buyEntry() the price has to be computed before the counter is raised, since it depends on bought_. That order stays. The refusal becomes an early return, and the success path becomes two counter increments followed by a list of two answers. The push is first in that list and the answer second, which matches the present sequence of push_back calls.

stamina() gains the most from early returns. Now it carries a succ variable and an add variable through three branches, then tests succ again to decide whether to credit Tili and push. If each refusal returns its answer at once, everything after the branches belongs to the successful case, and the second test disappears. The only state written before that point is the free timer, the payment and the day's count, and each of those is written only after its own check has passed, as now.

The same function reads both day counters up front although only one is ever used, and then picks the field name again when writing the new count. Choosing the counter name once and using it for both the read and the write ties them together. The copy of DayInfo moves into the paid branch, because the free refill never touches it. Its comment moves with it, since the copy still has to be stored back after the payment. With a gold count of 2 and the default goldPrice, the price is 2500 shifted left by 2, which is 10000. A balance of 9999 is refused and 10000 ends at 0, under the present code and the new code alike.

In go(), the weighted choice sits three levels deep between the seed update and the check of a named road. It also clamps negative weights to 0 twice, once in the total and once in the subtraction, and needs a comment to say that the two agree. Clamping each weight when the road is collected makes them agree by construction. pickRoad() then only sums and subtracts plain numbers. It receives the already advanced seed by value, so the state update stays in go() and the sequence of picks does not shift.

The results of the choice are unchanged. With weights 30 and 70 and a pick of 45, the first road leaves 15 and the second goes below zero, so the second is taken. With weights -10 and 40, the total is 40 in both forms and the first road can never be chosen, because subtracting 0 from a non-negative pick does not make it negative. If the node is not marked random, or every weight clamps to 0, the first road's target is returned as now. pickRoad() reads the front of the list, which is safe because go() has already returned when there are no roads.

The fight case in go() can return its single answer directly, so the answer list is declared only once it is needed. The award step keeps its order: the push appears only when crystals are positive, then the MsgType 7 award, then the Go answer. enterOutside() also uses the shared envelope. The explore service calls it for a boss section, and it gets the same Enter answer as before.

The tests should pin the full bodies rather than only the result codes, since the envelope is what moves. Useful cases are one accepted and one refused entry, the ranking answer with its closing row, and an unsupported code. For payments I would check a balance equal to the price and one below it by 1, and that a refusal sends no role push. For the walk, a fixed series of steps with road 0 over a random node would show that the seed and the picks still line up.

@@ -30,6 +30,42 @@
 // The fallback stands in only for a missing key; a stored 0 stays 0.
 int64_t num(const json& record, const char* key, int64_t fallback) {
     return record.contains(key) ? plat::jsonInt(record, key) : fallback;
+}
+
+// An answer to a stage request: its code, and the content under the key that belongs to the code.
+CampaignService::Answer tollgateRes(int64_t code, const char* key, json content) {
+    return {MSG_TYPE::TOLLGATE_RES, {{"MsgType", code}, {key, std::move(content)}}};
+}
+
+// The push that tells the client of a changed role; it carries the whole record.
+CampaignService::Answer rolePush(const json& baseInfo) {
+    return {MSG_TYPE::ROLE_INFO_CHG, {{"BaseInfo", baseInfo}}};
+}
+
+// Takes the price from that money of the role; false, with nothing taken, when it has too little.
+bool pay(json& baseInfo, const char* money, int64_t price) {
+    const int64_t have = plat::jsonInt(baseInfo, money);
+    if (have < price) return false;
+    baseInfo[money] = have - price;
+    return true;
+}
+
+using Road = std::pair<int64_t, int64_t>;  // target, weight (never negative)
+
+// The target of the first road, or of a weighted pick if one is wanted and any road has a weight.
+// There must be at least one road.
+int64_t pickRoad(const std::vector<Road>& roads, bool weighted, uint64_t seed) {
+    int64_t total = 0;
+    for (const Road& r : roads) total += r.second;
+    if (weighted && total > 0) {
+        // Weights are subtracted until the number falls below zero. With weights 30 and 70, a
+        // pick of 45 leaves 15 after the first road and drops below zero on the second, which is
+        // taken.
+        int64_t pick = static_cast<int64_t>((seed >> 33) % static_cast<uint64_t>(total));
+        for (const Road& r : roads)
+            if ((pick -= r.second) < 0) return r.first;
+    }
+    return roads.front().first;
 }
 }  // namespace
 
@@ -98,10 +134,10 @@
             // each request.
             json rows = plat::jsonArray(fx_, "ranking");
             rows.push_back({{"SectionId", 0}});  // the end of the list
-            return {{MSG_TYPE::TOLLGATE_RES, {{"MsgType", 8}, {"RankInfos", rows}}}};
+            return {tollgateRes(8, "RankInfos", std::move(rows))};
         }
         case 9: return buyEntry();
-        default: return {{MSG_TYPE::TOLLGATE_RES, {{"MsgType", code}, {"Succ", kNotOpen}}}};
+        default: return {tollgateRes(code, "Succ", kNotOpen)};
     }
 }
 
@@ -127,7 +163,7 @@
     else if (id >= 3001 && id < 3005 && left_ <= 0) succ = kNoEntry;
     else if (id >= 3001 && id < 3005) --left_;
     if (succ == 0) startWalk(id);
-    return {{MSG_TYPE::TOLLGATE_RES, {{"MsgType", 1}, {"Enter", {{"Succ", succ}}}}}};
+    return {tollgateRes(1, "Enter", {{"Succ", succ}})};
 }
 
 // The old marker is saved before the new section is looked up, so entering the current section
@@ -148,7 +184,7 @@
 std::vector<CampaignService::Answer> CampaignService::enterOutside(int64_t sectionId) {
     const int succ = db::sectionDef().row(sectionId) ? 0 : kBadRequest;
     if (succ == 0) startWalk(sectionId);
-    return {{MSG_TYPE::TOLLGATE_RES, {{"MsgType", 1}, {"Enter", {{"Succ", succ}}}}}};
+    return {tollgateRes(1, "Enter", {{"Succ", succ}})};
 }
 
 bool CampaignService::walkEnded(int64_t sectionId) const {
@@ -166,56 +202,39 @@
 // the role change and the award before the answer.
 std::vector<CampaignService::Answer> CampaignService::go(const json& req) {
     auto answer = [](int64_t succ, int64_t node, int64_t spy) {
-        return Answer{MSG_TYPE::TOLLGATE_RES, {{"MsgType", 2}, {"Go", {{"Succ", succ}, {"TollgateID", node}, {"Spy", spy}}}}};
+        return tollgateRes(2, "Go", {{"Succ", succ}, {"TollgateID", node}, {"Spy", spy}});
     };
     if (walkSection_ == 0 || plat::jsonInt(req, "SectionID") != walkSection_) return {answer(kBadRequest, 0, -1)};
     // A client whose marker differs gets -1 together with the node the walk really stands on, so
     // it can correct itself.
     if (plat::jsonInt(req, "CurrTollgateID") != walkNode_) return {answer(-1, walkNode_, -1)};
     const db::Row* at = db::tollgateDef().row(walkNode_);
-    std::vector<std::pair<int64_t, int64_t>> roads;  // target, weight
+    std::vector<Road> roads;  // a negative weight counts as 0
     for (int k = 1; at && k <= 3; ++k)
         if (const int64_t b = at->intOr(db::FieldName::numbered("branchid", k)); b != 0)
-            roads.emplace_back(b, at->intOr(db::FieldName::numbered("weight", k)));
+            roads.emplace_back(b, std::max<int64_t>(at->intOr(db::FieldName::numbered("weight", k)), 0));
     if (roads.empty()) return {answer(kBadRequest, 0, -1)};
     int64_t target = plat::jsonInt(req, "TollgateID");
     // The seed starts fixed and moves on with each step that gets this far, even when the client
     // names its road, so the same requests give the same picks in each run.
     walkSeed_ = walkSeed_ * 6364136223846793005ULL + 1442695040888963407ULL;
     if (target == 0) {
-        target = roads.front().first;
-        int64_t total = 0;
-        for (const auto& r : roads) total += std::max<int64_t>(r.second, 0);
-        if (at->intOr("random") == 1 && total > 0) {
-            // Weights are subtracted until the number falls below zero. With weights 30 and 70, a
-            // pick of 45 leaves 15 after the first road and drops below zero on the second, which
-            // is taken. Negative weights count as 0 here and in the total, so the two agree.
-            int64_t pick = static_cast<int64_t>((walkSeed_ >> 33) % static_cast<uint64_t>(total));
-            for (const auto& r : roads)
-                if ((pick -= std::max<int64_t>(r.second, 0)) < 0) {
-                    target = r.first;
-                    break;
-                }
-        }
+        target = pickRoad(roads, at->intOr("random") == 1, walkSeed_);
     } else if (std::none_of(roads.begin(), roads.end(), [&](const auto& r) { return r.first == target; })) {
         return {answer(-1, walkNode_, -1)};
     }
     // The marker moves onto a fight's node at once, without waiting for the fight's result.
     walkNode_ = target;
     const db::Row* to = db::tollgateDef().row(target);
+    if (to && to->intOr("monsterid1") != 0) return {answer(0, target, (walkSeed_ >> 40) % 3 != 0 ? 1 : 0)};
     std::vector<Answer> out;
-    if (to && to->intOr("monsterid1") != 0) {
-        out.push_back(answer(0, target, (walkSeed_ >> 40) % 3 != 0 ? 1 : 0));
-        return out;
-    }
     const int64_t crystals = to ? to->intOr("pebble") : 0;
     if (crystals > 0) {
         baseInfo_["Shuijing"] = plat::jsonInt(baseInfo_, "Shuijing") + crystals;
-        out.push_back({MSG_TYPE::ROLE_INFO_CHG, {{"BaseInfo", baseInfo_}}});
-    }
-    out.push_back({MSG_TYPE::TOLLGATE_RES,
-                   {{"MsgType", 7},
-                    {"Award", {{"Succ", 0}, {"IsEnd", to ? to->intOr("isEnd") : 0}, {"Award", {{"Shuijing", crystals}}}}}}});
+        out.push_back(rolePush(baseInfo_));
+    }
+    out.push_back(tollgateRes(
+        7, "Award", {{"Succ", 0}, {"IsEnd", to ? to->intOr("isEnd") : 0}, {"Award", {{"Shuijing", crystals}}}}));
     out.push_back(answer(0, target, -1));
     return out;
 }
@@ -223,59 +242,41 @@
 std::vector<CampaignService::Answer> CampaignService::buyEntry() {
     // The price grows by the base with each entry bought: 50, 100, then 150 for a base of 50.
     const int64_t price = num(fx_, "entryPriceBase", 50) * (1 + bought_);
-    std::vector<Answer> out;
-    if (plat::jsonInt(baseInfo_, "RMB") < price) {
-        out.push_back({MSG_TYPE::TOLLGATE_RES, {{"MsgType", 9}, {"PolyBuy", {{"Succ", kNoMoney}}}}});
-        return out;
-    }
-    baseInfo_["RMB"] = plat::jsonInt(baseInfo_, "RMB") - price;
+    if (!pay(baseInfo_, "RMB", price)) return {tollgateRes(9, "PolyBuy", {{"Succ", kNoMoney}})};
     ++bought_;
     ++left_;
-    out.push_back({MSG_TYPE::ROLE_INFO_CHG, {{"BaseInfo", baseInfo_}}});
-    out.push_back({MSG_TYPE::TOLLGATE_RES, {{"MsgType", 9}, {"PolyBuy", {{"Succ", 0}}}}});
-    return out;
+    return {rolePush(baseInfo_), tollgateRes(9, "PolyBuy", {{"Succ", 0}})};
 }
 
 std::vector<CampaignService::Answer> CampaignService::stamina(const json& body) {
     const json& st = plat::jsonObject(fx_, "stamina");
-    // A copy, which must be put back into baseInfo_ after the payment or the new count is lost.
-    json day = plat::jsonObject(baseInfo_, "DayInfo");
+    auto result = [](int succ) { return Answer{MSG_TYPE::TILI_ACTION_RES, {{"Succ", succ}}}; };
     const int64_t type = plat::jsonInt(body, "type");
-    const int64_t golds = plat::jsonInt(day, "AddTiliMoneyCount"), diamonds = plat::jsonInt(day, "AddTiliRMBCount");
     int64_t add = 0;
-    int succ = 0;
     if (type == 1) {
-        if (plat::jsonInt(baseInfo_, "NextFreeAddTiliTime") > now_()) succ = kNotOpen;
-        else {
-            add = num(st, "free", 60);
-            baseInfo_["NextFreeAddTiliTime"] = now_() + num(st, "freeEvery", 10800);
-        }
+        if (plat::jsonInt(baseInfo_, "NextFreeAddTiliTime") > now_()) return {result(kNotOpen)};
+        add = num(st, "free", 60);
+        baseInfo_["NextFreeAddTiliTime"] = now_() + num(st, "freeEvery", 10800);
     } else if (type == 2 || type == 3) {
         const bool gold = type == 2;
-        const int64_t count = gold ? golds : diamonds;
+        const char* counter = gold ? "AddTiliMoneyCount" : "AddTiliRMBCount";
+        // A copy, which must be put back into baseInfo_ after the payment or the new count is lost.
+        json day = plat::jsonObject(baseInfo_, "DayInfo");
+        const int64_t count = plat::jsonInt(day, counter);
         // Gold doubles and diamonds rise evenly with the day's count: by default the third refill
         // costs 10000 gold or 520 diamonds. Holding the shift at 20 keeps the default gold price
         // within 64 bits however high the count goes.
         const int64_t price = gold ? num(st, "goldPrice", 2500) << std::min<int64_t>(count, 20)
                                    : num(st, "diamondPrice", 500) + count * num(st, "diamondStep", 10);
-        const char* money = gold ? "Gold" : "RMB";
-        if (plat::jsonInt(baseInfo_, money) < price) succ = kNoMoney;
-        else {
-            baseInfo_[money] = plat::jsonInt(baseInfo_, money) - price;
-            add = gold ? num(st, "gold", 75) : num(st, "diamond", 880);
-            day[gold ? "AddTiliMoneyCount" : "AddTiliRMBCount"] = count + 1;
-            baseInfo_["DayInfo"] = day;
-        }
+        if (!pay(baseInfo_, gold ? "Gold" : "RMB", price)) return {result(kNoMoney)};
+        add = gold ? num(st, "gold", 75) : num(st, "diamond", 880);
+        day[counter] = count + 1;
+        baseInfo_["DayInfo"] = std::move(day);
     } else {
-        succ = kBadRequest;
-    }
-    std::vector<Answer> out;
-    if (succ == 0) {
-        baseInfo_["Tili"] = plat::jsonInt(baseInfo_, "Tili") + add;
-        out.push_back({MSG_TYPE::ROLE_INFO_CHG, {{"BaseInfo", baseInfo_}}});
-    }
-    out.push_back({MSG_TYPE::TILI_ACTION_RES, {{"Succ", succ}}});
-    return out;
+        return {result(kBadRequest)};
+    }
+    baseInfo_["Tili"] = plat::jsonInt(baseInfo_, "Tili") + add;
+    return {rolePush(baseInfo_), result(0)};
 }
 
 }  // namespace testserver
